The comparisons with djpeg use few picture widths and no picture smaller than a JPEG block. A mistake in how rows are padded to 4 bytes, or in how a partly filled block is cut, could therefore pass unnoticed. Please cover colour and grey raw loads of small pictures whose rows need 0, 1, 2 and 3 padding bytes, and have the comparison check the row length itself.

ExpectMatchesDjpeg checks the width, height, image type and bottom-up flag, and then compares samples. It gets our rows through GetRowPointer, while djpeg's rows are tightly packed, so row y of the reference starts at y times width times channels. Our rows are different: the plug-in contract pads each raw row to a multiple of 4 bytes, and CImageBuffer does the same unless it is packed. The helper never states that length. A wrong padding shows up only indirectly, as differing samples, and only if the picture's width needs padding in the first place.

The amount of padding depends on the width. A colour row of w pixels has 3w bytes and needs w % 4 more, while a grey row needs (4 - w % 4) % 4. The encoder variants in DecodesLikeDjpeg probably all start from the fixture's single source picture, so they vary the coding but not the size. I want sizes chosen for their padding and for their position relative to the block grid. The sizes 1x1, 7x9, 16x16 and 18x17 do both: their widths give 1, 3, 0 and 2 padding bytes in colour, and 3, 1, 0 and 2 in grey. The first is a single pixel, 16x16 fills whole 8x8 blocks, and 18x17 runs just past them in both directions.

I cut these pictures out of the existing source instead of generating new ones, so they keep its content and need no further seed. The crop starts at (5,5), because the source has a white rectangle whose corner is at (10,10). The three larger crops then contain that sharp edge, and a shifted row or a swapped column changes sample values clearly. Adding the sizes to the existing table of cjpeg options would mix two independent dimensions, so a separate test is easier to read. It reuses ExpectMatchesDjpeg with its default tolerance of 0.

The row length check belongs in the helper, so that every comparison gets it. I compute the expected value from djpeg's width and channel count and do not call CalcStride, because the buffer may well use that function itself and the check would then prove little. For the 7x9 colour picture, the helper today compares 21 bytes per row and says nothing about the stride. With the check it also requires GetStride to be 24. For the same picture in grey, 7 bytes must become 8, and for the single grey pixel 1 byte must become 4.

GetStride is the right source for this, since it reports the bytes of one stored row. The check includes the file path in its message, and the new files carry their size and form in their names, so a failure identifies the picture directly. I leave the contents of the padding bytes unchecked, because the contract sets only their number. The DIB import is also outside this test, which is about raw loads.

@@ -77,6 +77,8 @@
         // Three channels must come as type 11, one channel as type 14.
         ASSERT_EQ(image.GetImageType(), want.channels == 3 ? 11 : 14);
         ASSERT_EQ(image.GetBottomUp(), 1);
+        // Our rows are padded to a multiple of 4 bytes, which djpeg's are not.
+        ASSERT_EQ(image.GetStride(), (want.width * want.channels + 3) / 4 * 4) << jpeg;
         int worst = 0;
         for (int y = 0; y < want.height; ++y) {
             const uint8_t* row = image.GetRowPointer(y);
@@ -142,6 +144,33 @@
     // is covered too.
     ASSERT_EQ(RunCommand({"convert", source, "-quality", "92", "-interlace", "Plane", magick}).status, 0);
     ExpectMatchesDjpeg(magick);
+}
+
+TEST_F(JpegGimTest, SmallSizesWithEachRowPadding)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } forms[] = {
+        {"colour", {}},
+        {"grey", {"-grayscale"}},
+    };
+    // A colour row of w pixels needs w % 4 padding bytes and a grey row (4 - w % 4) % 4, so these
+    // widths give 1, 3, 0 and 2 in colour and 3, 1, 0 and 2 in grey. The sizes also lie below, on
+    // and just past the edges of the 8 x 8 blocks.
+    for (const std::string size : {"1x1", "7x9", "16x16", "18x17"}) {
+        const std::string cropped = scratch / (size + ".ppm");
+        // From (5,5), so that all but the single pixel take in the white rectangle's corner.
+        ASSERT_EQ(RunCommand({"convert", source, "-crop", size + "+5+5", "+repage", cropped}).status, 0);
+        for (const auto& form : forms) {
+            const std::string jpeg = scratch / (size + "-" + form.name + ".jpg");
+            std::vector<std::string> cjpeg{"cjpeg"};
+            cjpeg.insert(cjpeg.end(), form.options.begin(), form.options.end());
+            cjpeg.insert(cjpeg.end(), {"-outfile", jpeg, cropped});
+            ASSERT_EQ(RunCommand(cjpeg).status, 0);
+            ExpectMatchesDjpeg(jpeg);
+        }
+    }
 }
 
 TEST_F(JpegGimTest, CmykBecomesBgr)
